The start-up probe disturbs the interval it measures. It prints and flushes each time as soon as it is taken, so the "probe", "window-shown" and "first-sync" lines are all written to standard output before the first frame, and "first-frame" includes that cost. We want the times up to the first frame taken without any output in between. The lines then come out together, with the same text and order, before the follow-up work runs. A run that ends without a frame should still write what it has when the application object is destroyed; a killed process may lose it.

The probe has one output helper, stamp, which reads the steady clock, prints one line and flushes stdout. It is called at four moments: on entry to watchFirstFrame, when the platform surface is created, at the first beforeSynchronizing and at the first frameSwapped. The clock is read before the printing, so a line does not carry its own cost, but every later line carries the cost of the earlier ones. The "first-frame" time therefore includes up to three formatted prints and three flushes that exist only because the program is being measured.

The position of those flushes makes this worse than the count suggests. The "first-sync" one runs inside a direct connection to beforeSynchronizing, and with a threaded render loop the GUI thread is blocked during that phase, so a slow write there holds up both threads. Stdout is probably a pipe to bench_launch, so each flush can also wake the launcher while the program under test is competing for the processor. The effect is probably small, but a benchmark should not add to the number it reports when that is easy to avoid.

Take a flush that costs 50 microseconds, purely as an illustration, and a program that otherwise reaches its first sync 200 milliseconds after the probe and its first swap 10 milliseconds later. Under the present code, "first-sync" comes out at about 200.10 milliseconds after "probe", because two writes precede it, and "first-frame" at about 210.15, because three do. With the times held in memory, the same run gives about 200 and 210, and the one flush happens after the last clock reading.

So I want to separate taking a time from writing it. A small Stamps class keeps the name and clock value of each moment, and its write function prints them in the order they were taken, with the same "%s %lld\n" format, and then flushes once. The vector reserves room for the four entries when it is constructed, so taking a time is a clock read and a store with no allocation. The names stay plain const char pointers, which is safe because the callers here pass string literals.

I considered keeping stamp and dropping only its fflush. That still formats inside the interval, and it leaves the moment of writing to the stdio buffering mode, which differs between a terminal and a pipe. I also considered writing straight from the frameSwapped handler, which would put the lines out slightly earlier. The handler already queues a call to the GUI thread, though, so writing at the start of that call keeps output off the render thread and still puts "first-frame" ahead of whatever follows.

The times need an owner that lives from the probe to the first frame. SurfaceWatch is the natural one, but today it calls deleteLater as soon as it has connected to the window, which is why the lambdas copy m_next and hold their connections through shared pointers. If the watch lives until the queued call has run, those copies and the two make_shared allocations are no longer needed: the connections become members and the lambdas capture this. The watch then calls deleteLater at the end of the queued call, after next has been invoked or the settle timer started.

Thread access needs care, because Stamps has no lock. The first two times are taken on the GUI thread before the window draws. The next two may be taken on the render thread, one during the sync and one after the swap, so they follow each other. The write happens in a call posted after the last take, and posting the event orders the two threads. I keep window as the context object of both connections and of the queued call. If the window dies before that call is delivered, the call is dropped as it is now, so next never receives a dangling pointer.

Holding the lines back creates one new risk: a run that never shows a frame would lose times that it prints today. I therefore make the watch a child of qApp and let the Stamps destructor write whatever remains. If the QML fails to load and the application object is destroyed, "probe" still comes out at that point. Because write clears the vector, a normal run does not print anything twice. A process that crashes or is killed before its first frame does lose its lines, and I accept that for a cleaner measurement.

For the callers, both the plain watchFirstFrame() and watchFirstFrame(measureTransfer) keep their meaning: next still runs on the GUI thread after the "first-frame" line is out, and without it the same timer ends the program. What changes for a reader of the output is when the early lines arrive, not what they say. The launcher works from the clock values in the lines, so this should not matter to it, but I still have to check that it has no timeout that depends on seeing "probe" early.

A test should start a small program with a window and check that the four names appear once each, in the order probe, window-shown, first-sync, first-frame, with values that never decrease. With a next that prints its own line, that line must come after "first-frame". A second case should destroy the application object without ever showing a window and expect exactly the "probe" line. I would not assert on how much time is saved, since that depends on the machine and on what reads the pipe.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,43 @@
                                       .count());
 }
 
-// "<name> <steady clock in ns>": bench_launch turns these into times since
-// its fork.
-void stamp(const char* name) {
-    std::printf("%s %lld\n", name, nowNs());
-    std::fflush(stdout);
-}
+// The times taken on the way to the first frame. They are kept in memory and
+// written together afterwards, so that no output falls into the interval
+// under measure; what is left unwritten goes out with the object.
+class Stamps {
+public:
+    Stamps() { m_taken.reserve(4); }
+    ~Stamps() { write(); }
+
+    void take(const char* name) { m_taken.push_back({name, nowNs()}); }
+
+    // "<name> <steady clock in ns>": bench_launch turns these into times
+    // since its fork.
+    void write() {
+        for (const Stamp& stamp : m_taken)
+            std::printf("%s %lld\n", stamp.name, stamp.ns);
+        std::fflush(stdout);
+        m_taken.clear();
+    }
+
+private:
+    struct Stamp {
+        const char* name;
+        long long ns;
+    };
+    std::vector<Stamp> m_taken;
+};
 
 // The window's platform surface is created when it is shown, before anything
 // is drawn; that is the last moment to connect to its first frame.
 class SurfaceWatch : public QObject {
 public:
-    explicit SurfaceWatch(std::function<void(QQuickWindow*)> next) : m_next(std::move(next)) {}
+    // A child of the application: a run that ends without a frame still
+    // writes the times it took.
+    explicit SurfaceWatch(std::function<void(QQuickWindow*)> next)
+        : QObject(qApp), m_next(std::move(next)) {
+        m_stamps.take("probe");
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* window = qobject_cast<QQuickWindow*>(object);
@@ -39,7 +66,7 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
             qApp->removeEventFilter(this);
-            stamp("window-shown");
+            m_stamps.take("window-shown");
             watch(window);
         }
         return false;
@@ -47,28 +74,26 @@
 
 private:
     void watch(QQuickWindow* window) {
-        auto next = m_next;
         // The swap may happen on the render thread: the time is taken there,
-        // the rest is queued to the GUI thread.
-        auto sync = std::make_shared<QMetaObject::Connection>();
-        *sync = QObject::connect(
+        // the rest, output included, is queued to the GUI thread.
+        m_sync = QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window,
-            [sync] {
-                QObject::disconnect(*sync);
-                stamp("first-sync");
+            [this] {
+                QObject::disconnect(m_sync);
+                m_stamps.take("first-sync");
             },
             Qt::DirectConnection);
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
+        m_swap = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [window, next, connection] {
-                QObject::disconnect(*connection);
-                stamp("first-frame");
+            [this, window] {
+                QObject::disconnect(m_swap);
+                m_stamps.take("first-frame");
                 QMetaObject::invokeMethod(
                     window,
-                    [window, next] {
-                        if (next)
-                            next(window);
+                    [this, window] {
+                        m_stamps.write();
+                        if (m_next)
+                            m_next(window);
                         else
                             QTimer::singleShot(kSettleMs, qApp, [] {
                                 // Wine cannot tell the launcher an ended
@@ -77,19 +102,21 @@
                                 std::fflush(stdout);
                                 QCoreApplication::quit();
                             });
+                        deleteLater();
                     },
                     Qt::QueuedConnection);
             },
             Qt::DirectConnection);
-        deleteLater();
     }
 
     std::function<void(QQuickWindow*)> m_next;
+    Stamps m_stamps;
+    QMetaObject::Connection m_sync;
+    QMetaObject::Connection m_swap;
 };
 
 } // namespace
 
 void watchFirstFrame(std::function<void(QQuickWindow*)> next) {
-    stamp("probe");
     qApp->installEventFilter(new SurfaceWatch(std::move(next)));
 }
